Escape is the documented way to leave a shortcut recording, yet the Keys pane tests never press it. A regression that stored Escape as a shortcut, or left the global hot keys off, could go unnoticed. Please cover abandoning a recording with Escape, for a single chord and for a section's prefix: the bindings stay as they were and the hot keys come back.

`SettingsModel` documents Escape as the key that ends a recording and publishes it as `escapeKeyCode`, which is 53. It also states that no global hot key is registered while a recording runs and that every key event of the application goes to the recording. Escape therefore arrives by the same route as a key the user wants to bind, and only the model's own check keeps it from being treated as one. The Keys pane tests do not exercise that check, although they already verify that the starting hot keys are registered again after a recording stops.

Two controls in the pane start a recording that changes existing bindings: a chord button, which replaces one binding, and a `ModifierPicker`, which changes the modifiers of a whole group of commands. They wait for different input, a key press in one case and a release of modifiers in the other, so the model probably handles them in partly separate branches. One case per control is worth having, because a fault in the prefix branch would not show up in a test that only uses a chord button. I prefer two short tests to lengthening the neighbouring ones, since a failure then names the recording that broke.

For the chord case I take `alt-h`. Clicking its button starts the recording, and I check that zero hot keys are registered at that point. Without that check, the later comparison with `startingKeys().size()` would also pass if the hot keys had never been released. Pressing key code 53 with flags 0 must then clear `recording()`, bring back the caps ⌥ and H, leave `settings().keys` equal to `startingKeys()`, and set no notice. If Escape were taken as a chord instead, the bindings would differ from the starting ones. Today no test would fail on that; the new one does.

For the prefix case the Focus section's picker shows ⌥ and, once clicked, prompts the user to hold modifiers. Escape with flags 0 must return it to ⌥ with the bindings unchanged and the hot keys registered again. I press Escape without holding a modifier first. What should happen to modifiers already gathered when Escape arrives is a separate question that the model's description does not settle, so I leave it out rather than pin down a guess.

I compare the model's working copy of the keys rather than the stored config, because abandoning a recording should cause no save, and whether the file lists the bindings before a first save still has to be checked. `settleWidgets()` runs before the final checks so that any work the pane defers has finished. The chord button and the picker can still be used afterwards: they follow the recording in place, and the pane rebuilds rows only when the bindings change. Using `SettingsModel::escapeKeyCode` instead of a second literal keeps the tests tied to the published constant.

@@ -148,6 +148,24 @@
     EXPECT_EQ(managed.desktop.registeredHotKeys().size(), startingKeys().size());
 }
 
+TEST_F(KeysPaneTest, escapeEndsAChordRecordingAndKeepsTheChord) {
+    ChordButton* focusWest = chordButton("alt-h");
+    ASSERT_NE(focusWest, nullptr);
+    QTest::mouseClick(&focusWest->button(), Qt::LeftButton);
+    EXPECT_TRUE(model->recording());
+    // No hot key is registered while the recording runs, so the count below shows them returning.
+    EXPECT_EQ(managed.desktop.registeredHotKeys().size(), 0u);
+
+    // Escape is not taken as the new chord: nothing is bound and nothing is noticed.
+    keyMonitors.press(SettingsModel::escapeKeyCode, 0);
+    settleWidgets();
+    EXPECT_FALSE(model->recording());
+    EXPECT_FALSE(model->notice());
+    EXPECT_EQ(focusWest->button().caps(), (std::vector<Cap>{{"⌥", false}, {"H", false}}));
+    EXPECT_EQ(model->settings().keys, startingKeys());
+    EXPECT_EQ(managed.desktop.registeredHotKeys().size(), startingKeys().size());
+}
+
 TEST_F(KeysPaneTest, removingAChordKeepsTheCommandsOtherChords) {
     // Removing ctrl-alt-left leaves place left its other chord, ctrl-alt-h.
     QTest::mouseClick(&chordButton("ctrl-alt-left")->removeButton(), Qt::LeftButton);
@@ -177,6 +195,21 @@
     EXPECT_EQ(storedConfig()["keys"]["ctrl-alt-j"], "focus south");
     EXPECT_FALSE(storedConfig()["keys"].contains("alt-j"));
     EXPECT_EQ(widgetsOfType<ModifierPicker>(*focus.row("focus west")->parentWidget()).front()->caps(), (std::vector<Cap>{{"⌃", false}, {"⌥", false}}));
+}
+
+TEST_F(KeysPaneTest, escapeEndsAPrefixRecordingAndKeepsThePrefix) {
+    auto* picker = widgetsOfType<ModifierPicker>(section("Focus")).front();
+    QTest::mouseClick(picker, Qt::LeftButton);
+    EXPECT_TRUE(model->recording());
+    EXPECT_EQ(picker->caps(), (std::vector<Cap>{{"Hold modifiers, then release", false}}));
+
+    // The prompt gives way to the old prefix, and the section's chords stay as they were.
+    keyMonitors.press(SettingsModel::escapeKeyCode, 0);
+    settleWidgets();
+    EXPECT_FALSE(model->recording());
+    EXPECT_EQ(picker->caps(), (std::vector<Cap>{{"⌥", false}}));
+    EXPECT_EQ(model->settings().keys, startingKeys());
+    EXPECT_EQ(managed.desktop.registeredHotKeys().size(), startingKeys().size());
 }
 
 TEST_F(KeysPaneTest, searchingShowsMatchingRowsEvenInACollapsedSection) {
